Several tests here carry on when their own preparation fails. A temporary folder or probe file that cannot be made can end as a skip that blames the file system. A starting file can count as written before its bytes have left the buffer. A package row runs on even if its starting state was never set up. A file-size limit that cannot be set leaves SIGXFSZ ignored for later tests. Such failures should stop the test with the real cause and leave no process-wide state changed. Skips should quote the system's reason.

I want a failed preparation step to look like what it is. At the moment several steps in these tests can go wrong in a way that shows up as a skip, as a misleading later failure, or as a changed process. The checks on saveFile and saveDirectory are sound; the weak part is the ground they stand on.

The first weakness is in writePlain. It returns true once QFile::write has accepted data.size() bytes, but QFile is buffered, so for a short text those bytes may still sit in memory. They reach the system only when the QFile is destroyed, and a destructor cannot report a failure. Take the text "precious" on a disk with no room: write answers 8, the size is 8, and the present line says true although the file is empty. With file.flush() as a third condition the same call answers false, and any ASSERT_TRUE around writePlain stops the test at the right place.

The second weakness is supportsUserAttributes. It ignores the result of writePlain for the probe file and goes straight to setxattr. If the probe was never created, setxattr fails with ENOENT, the function returns false, and StoresCreatorAndTypeCodesBigEndian skips with the message that the file system keeps no user attributes. That statement is untrue, and a skip is easy to overlook, so the creator and type codes would go untested without anybody noticing.

A bool cannot tell these cases apart, because there are three of them: the attribute was stored, the attribute was refused, and the question was never asked. I therefore let the helper return a std::optional<int>. No value means that the probe could not be written, 0 means that the attribute was stored, and anything else is the errno from setxattr. The file already uses std::optional for modes and codes, so this fits its habits. The new name, userAttributeError, says what the number is.

In the test itself, a missing value becomes a failed assertion, and a nonzero error stays a skip that now quotes strerror. I considered skipping only on ENOTSUP and failing on every other errno. A sandbox may refuse the call with a different code, though, and such a refusal says nothing about saveFile. With the reason in the skip message, a reader can judge an unusual one.

The two tests that can skip also depend on QTemporaryDir having worked. When it has not, path() is empty, so the probe path becomes "/probe" and the tmpfs mount is asked for at an empty path. Either failure would be reported as a lack of support or of privilege. An assertion on dir.isValid() with errorString() ahead of these steps gives the true cause. I put the same assertion into the size-limit test, because an empty folder there would make expectRefusedSaveKeepsTheOldFile aim at a file directly under the root folder. Tests without a skip path probably fail soon enough by themselves, so I leave them alone.

The package rows have a subtler problem. Each before callback is a lambda returning void, and two kinds of mistake hide in that. An ASSERT_TRUE inside the lambda returns from the lambda only, so the loop goes on to saveDirectory even after the preparation has failed. The link row also drops the result of mkdir, so the link could name a folder that was never made, and the row would no longer be about a link to a folder.

Making before return bool moves the decision to the loop, where ASSERT_TRUE really does leave the test. The "a file" row shows the difference. If writePlain fails there, today the failure is recorded and saveDirectory then runs against an empty path, which is the "nothing there" case under the wrong name. Afterwards the test ends before saveDirectory is called, with the row's name still supplied by SCOPED_TRACE. An alternative is to keep the void lambdas and check HasFatalFailure after each call, but that would still miss the unchecked mkdir.

The clean-up at the head of the loop needs care as well. It calls removeRecursively and QFile::remove and checks neither, for the good reason that only one of them can apply. Their results are no use, but the outcome can be checked: nothing may remain at the package path. I test both exists() and isSymLink(), because exists() follows a link and answers false for one whose target is missing. The comment there has to change too, since it explains only why the results are ignored.

The size-limit test is the one that can affect its neighbours. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeded. If that assertion fails, the function returns before the last line, and the signal stays ignored for the rest of the process. A later write beyond a size limit would then fail with EFBIG where it would normally end the program.

I solve that with a small guard next to FaultReset, which exists for the same reason: its destructor also runs on the early return of a failed ASSERT. The constructor of FileSizeLimit ignores the signal first, reads the present limit, and then lowers only the soft limit. It stores errno in a member in place of asserting, because a fatal assertion cannot be used in a constructor. The test then asserts that this error is 0, and by then the destructor is already certain to run.

The order of restoring matters and stays as it is now. The destructor puts the old limit back first and the former handler second, so no write can meet 4096 bytes with the default action in place. If the limit was never lowered, only the handler is restored. The guard is declared after the QTemporaryDir, so it is destroyed first and the folder is removed under the ordinary limit. Moving the signal call ahead of getrlimit is harmless, because the destructor covers both failures.

The full-file-system test has a smaller fault of the same family. It reads errno while the skip message is being built, some steps after mount returned, so another library call could already have changed the value. Replacing mounted with an int error that is filled in the initialiser takes errno directly after the call. If mount refuses with EPERM, the member holds EPERM and the skip quotes exactly that. The member still has to follow path, whose data the initialiser uses, and the unmount now depends on error being 0.

None of this loosens a check. The refused save is still expected to report EFBIG under the 4096-byte limit and ENOSPC on the 64 KiB tmpfs, and the package rows still put the same four things at the path. On a machine where preparation works, the tests follow the same course as today. What remains worth trying by hand is a failed step, for instance a TMPDIR that names a missing folder, where the attribute test should now fail and give QTemporaryDir's own error text.

@@ -46,19 +46,24 @@
 bool writePlain(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
-}
-
-// Whether the folder's file system keeps user attributes at all (tmpfs on older kernels does not).
-bool supportsUserAttributes(const QString &dir)
+    // write() may do no more than fill QFile's buffer, and the destructor cannot report a failed
+    // flush, so the bytes are handed to the system here.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// What the system says to a user attribute on a file in the folder: 0 when it is kept, otherwise
+// the errno (tmpfs on older kernels keeps none). No value means that the probe file could not be
+// written, which tells nothing about attributes.
+std::optional<int> userAttributeError(const QString &dir)
 {
     const QString probe = dir + QStringLiteral("/probe");
-    writePlain(probe, "x");
+    std::optional<int> error;
     // Setting an attribute on a real file is the test itself; the probe file is removed afterwards
     // so that the folder is empty again.
-    const bool ok = ::setxattr(QFile::encodeName(probe).constData(), "user.probe", "1", 1, 0) == 0;
+    if (writePlain(probe, "x"))
+        error = ::setxattr(QFile::encodeName(probe).constData(), "user.probe", "1", 1, 0) == 0 ? 0 : errno;
     QFile::remove(probe);
-    return ok;
+    return error;
 }
 
 // Passing std::nullopt leaves the mode unset, which asks saveFile to keep that of the replaced
@@ -75,6 +80,40 @@
 // of a failed ASSERT, which would otherwise leave later saves failing.
 struct FaultReset {
     ~FaultReset() { setSaveFaultForTesting({}); }
+};
+
+// Lowers the process's file-size limit while it lives. Restoring in the destructor also covers a
+// limit that could not be set, when the signal is already ignored.
+struct FileSizeLimit {
+    struct rlimit previous {
+    };
+    void (*previousHandler)(int);
+    int error = 0; // 0 when the limit is in force, otherwise what the system said
+
+    // Going over the limit sends SIGXFSZ, which by default ends the process. Ignored, it lets the
+    // write fail with EFBIG instead, so this has to come before the limit is set.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        // Only the soft limit is lowered; the hard limit stays as it was, so the process can raise
+        // the soft one again afterwards.
+        struct rlimit limit {
+        };
+        if (::getrlimit(RLIMIT_FSIZE, &previous) == 0) {
+            limit = previous;
+            limit.rlim_cur = bytes;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+                return;
+        }
+        error = errno;
+    }
+    ~FileSizeLimit()
+    {
+        if (error == 0)
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+        // Restored after the limit, so that no write in between can meet the small limit with the
+        // default action in place.
+        std::signal(SIGXFSZ, previousHandler);
+    }
 };
 
 // While set, told of every folder the process syncs.
@@ -172,8 +211,12 @@
 TEST(SaveFile, StoresCreatorAndTypeCodesBigEndian)
 {
     QTemporaryDir dir;
-    if (!supportsUserAttributes(dir.path()))
-        GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::optional<int> attributeError = userAttributeError(dir.path());
+    ASSERT_TRUE(attributeError.has_value()) << "the probe file could not be written";
+    if (*attributeError != 0)
+        GTEST_SKIP() << "the temporary folder's file system keeps no user attributes: "
+                     << std::strerror(*attributeError);
     const QString path = dir.filePath(QStringLiteral("coded"));
     const std::uint32_t code = 0x516D5267; // the bytes 'Q' 'm' 'R' 'g'
     SaveOptions coded;
@@ -326,24 +369,28 @@
     // is the same for all of them.
     const struct {
         const char *name;
-        std::function<void()> before;
+        // Answers whether the row is ready; an ASSERT in here would leave only the callback.
+        std::function<bool()> before;
     } rows[] = {
-        {"nothing there", [] {}},
-        {"a former package", [&] { ASSERT_TRUE(saveDirectory(package, fill("old")).ok()); }},
-        {"a file", [&] { ASSERT_TRUE(writePlain(package, "file")); }},
+        {"nothing there", [] { return true; }},
+        {"a former package", [&] { return saveDirectory(package, fill("old")).ok(); }},
+        {"a file", [&] { return writePlain(package, "file"); }},
         {"a link to a folder elsewhere",
          [&] {
-             QDir().mkdir(dir.filePath(QStringLiteral("elsewhere")));
-             ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), package));
+             const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+             return QDir().mkdir(elsewhere) && QFile::link(elsewhere, package);
          }},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // The first call clears a folder and the second a file or link. Only one of them can apply
-        // at a time, so neither result is checked.
+        // at a time, so the path is checked afterwards in place of their results. A link whose
+        // target is missing does not count as existing and is asked for separately.
         QDir(package).removeRecursively();
         QFile::remove(package);
-        row.before();
+        const QFileInfo leftover(package);
+        ASSERT_FALSE(leftover.exists() || leftover.isSymLink()) << "the path could not be cleared";
+        ASSERT_TRUE(row.before()) << "the row could not be prepared";
         const SaveResult result = saveDirectory(package, fill("new"));
         ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
         EXPECT_FALSE(QFileInfo(package).isSymLink());
@@ -419,49 +466,39 @@
 TEST(SaveFile, WriteCutShortBySizeLimitSaysFileTooLarge)
 {
     QTemporaryDir dir;
-    struct rlimit previous {
-    };
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    struct rlimit limit = previous;
-    // Only the soft limit is lowered; the hard limit stays as it was, so the process can raise the
-    // soft one again afterwards.
-    limit.rlim_cur = 4096;
-    // Going over the limit sends SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write fail with EFBIG instead, so this has to come before the limit is set.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const FileSizeLimit limit(4096);
+    ASSERT_EQ(limit.error, 0) << std::strerror(limit.error);
     expectRefusedSaveKeepsTheOldFile(dir.path(), EFBIG);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    // Restored after the limit, so that no write in between can meet the small limit with the
-    // default action in place.
-    std::signal(SIGXFSZ, previousHandler);
 }
 
 TEST(SaveFile, FullFileSystemSaysNoSpaceLeft)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Mounts a 64 KiB tmpfs over the temporary folder for the length of the test. Members are
-    // initialised in declaration order, so path has to stay ahead of mounted, whose initialiser
+    // initialised in declaration order, so path has to stay ahead of error, whose initialiser
     // uses it.
     struct SmallFileSystem {
         QByteArray path;
-        bool mounted;
+        int error; // 0 when mounted, otherwise errno, taken before another call can change it
         explicit SmallFileSystem(const QString &at)
             : path(QFile::encodeName(at)),
-              mounted(::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0)
+              error(::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0 ? 0
+                                                                                                      : errno)
         {
         }
         ~SmallFileSystem()
         {
             // This object is declared after the QTemporaryDir and so is destroyed first: the mount
             // is detached before the folder beneath it is removed.
-            if (mounted)
+            if (error == 0)
                 ::umount2(path.constData(), MNT_DETACH);
         }
     } small(dir.path());
     // Mounting usually needs privileges the test run may not have, so a refusal skips the test and
     // does not count as a failure.
-    if (!small.mounted)
-        GTEST_SKIP() << "no small file system can be mounted here: " << std::strerror(errno);
+    if (small.error != 0)
+        GTEST_SKIP() << "no small file system can be mounted here: " << std::strerror(small.error);
     expectRefusedSaveKeepsTheOldFile(dir.path(), ENOSPC);
 }
